BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels with run-length coding, known as RLE24, which that header marks as compression 4. Today the reader refuses these files at the header, although it already understands the closely related RLE8 and RLE4 codings.

Please make bottom-up RLE24 images under that header decode to their true colours, with covered pixels opaque and skipped pixels left transparent, as for the other run-length codings. Compression 4 under any other header size means something else and must still be refused. Old OS/2 artwork otherwise cannot be opened.

The refusal is deliberate and happens early. When `HeaderSize` is 64 and `Compression` is at least `BI_BITFIELDS`, which is 3, the header check returns false, so a file with compression 4 never reaches any pixel code. The comment there says that OS/2 2.x reuses values 3 and 4 for formats that are not read. Value 4 is RLE24, and it is close enough to RLE8 that the existing run decoder can take it on with little extra code.

Letting the value through is not sufficient, because the run loop assumes that a run holds palette indices. An encoded run is a count and one `value` byte, and `put` passes that byte to `PaletteColor`. In RLE24 the count is followed by three bytes: blue, green and red. An absolute run has the same difference, since it stores three bytes per pixel where RLE8 stores one. The escapes for end of line, end of bitmap and delta have the same form in both codings, so they can be shared.

I therefore extend `DecodeRle` and do not write a second decoder beside it, which would repeat the escapes and the clipping. The bounds test and the advance of `x` move into a small lambda, `paint`, that takes a finished colour. `put` keeps its meaning and calls `paint` with a palette colour, so the RLE8 and RLE4 expressions stay as they are. A new `putPixel` builds the colour from three bytes and sets alpha to 0xFF.

The number 4 needs care. Under a Windows header it means an embedded JPEG, which must not be handed to a run decoder. I name the constant `BCA_RLE24`, and `ValidDepth` accepts it only when `HeaderSize` is 64 and `BitCount` is 24. The header check in turn exempts only this value, so compression 3 under the 64-byte header is still refused. `bitfields` is false for 4, so no masks are read as bit fields for these files.

Take a row four pixels wide with the bytes 04 10 20 30 00 01. At present the header check returns false and no pixel is produced. With the change, `count` is 4 and `value` is 0x10, and the two bytes after it complete the pixel. Each of the four pixels becomes 10 20 30 FF in memory, and then 00 01 ends the bitmap.

Now take an absolute run that starts with 00 03. The present rule for a coding other than RLE4 gives `bytes` as 3 and skips 4, which would leave the reader in the middle of the second pixel. For RLE24 `bytes` has to be 9, and because 9 is odd the skip covers 10, which includes the padding byte. The existing padding expression already does this once `bytes` is right, and the existing comparison with `Remaining` still guards the whole run.

Truncated data needs one new check. The loop only guarantees two bytes, the count and the blue byte, so an encoded run could end before green and red. In that case I break out of the loop and keep what is already painted, as the absolute branch does when its run does not fit. The `rle` flag must also include the new coding. Otherwise the top-down refusal would not apply to it, and the pixels would probably be treated as plain rows. Icon entries go through `DecodeDib` as well, so an entry with this header and compression would now be accepted too, though such icons are probably very rare.

A test should build a small file with a 64-byte header and check an encoded run, an absolute run of three pixels followed by another run, and a delta whose skipped pixels keep alpha 0. It should also cut the data after the blue byte and expect the earlier pixels to survive. On the refusal side, it should cover compression 4 with a 40-byte header, compression 4 with a bit count other than 24, compression 3 with the 64-byte header, and a negative height.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only under the 64-byte OS/2 2.x header; elsewhere 4 means an embedded JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t V4HeaderSize = 108;
 constexpr uint32_t LCS_sRGB = 0x73524742;
@@ -76,8 +78,10 @@
   h.ColorsUsed = r.U32LE();
   r.U32LE();
   h.PaletteStart = h.HeaderSize;
-  // OS/2 2.x reuses compression 3 and 4 for formats we do not read.
-  if (h.HeaderSize == 64 && h.Compression >= BI_BITFIELDS) return false;
+  // OS/2 2.x reuses compression 3 and 4 for formats of its own; of these we
+  // read only RLE24.
+  if (h.HeaderSize == 64 && h.Compression >= BI_BITFIELDS && h.Compression != BCA_RLE24)
+    return false;
   const bool bitfields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
   if (bitfields) {
     const int count = h.HeaderSize >= 56 || h.Compression == BI_ALPHABITFIELDS ? 4 : 3;
@@ -103,6 +107,8 @@
       return h.BitCount == 8;
     case BI_RLE4:
       return h.BitCount == 4;
+    case BCA_RLE24:
+      return h.HeaderSize == 64 && h.BitCount == 24;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       return h.BitCount == 16 || h.BitCount == 32;
@@ -221,13 +227,24 @@
   const size_t width = size_t(target.Out.Width), height = size_t(target.Out.Height);
   TByteReader r(bits, size);
   size_t x = 0, y = 0;
-  const auto put = [&](unsigned index) {
-    if (x < width && y < height) PutColor(target.Row(y) + 4 * x, PaletteColor(palette, index));
+  // RLE24 has the escapes of RLE8, but its runs hold B, G, R pixels, not indices.
+  const bool direct = h.Compression == BCA_RLE24;
+  const auto paint = [&](uint32_t color) {
+    if (x < width && y < height) PutColor(target.Row(y) + 4 * x, color);
     ++x;
+  };
+  const auto put = [&](unsigned index) { paint(PaletteColor(palette, index)); };
+  const auto putPixel = [&](const uint8_t* bgr) {
+    paint(uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16) | 0xFF000000u);
   };
   while (y < height && r.Remaining() >= 2) {
     const unsigned count = r.U8(), value = r.U8();
-    if (count > 0) {
+    if (count > 0 && direct) {
+      if (r.Remaining() < 2) break;  // cut off inside the pixel
+      const uint8_t* pixel = r.Current() - 1;  // value was its blue byte
+      r.Skip(2);
+      for (unsigned i = 0; i < count; ++i) putPixel(pixel);
+    } else if (count > 0) {
       for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
     } else if (value == 0) {
       x = 0;
@@ -238,11 +255,15 @@
       x += r.U8();
       y += r.U8();
     } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (bytes > r.Remaining()) break;
       const uint8_t* run = r.Current();
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (direct)
+          putPixel(run + 3 * i);
+        else
+          put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      }
       r.Skip(bytes + (bytes & 1));
     }
   }
@@ -276,7 +297,8 @@
   const bool topDown = h.Height < 0;
   uint64_t height = uint64_t(topDown ? -h.Height : h.Height);
   if (iconMask) height /= 2;
-  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 ||
+                   h.Compression == BCA_RLE24;
   if (rle && topDown) return GenericError;
   if (const Status s = CheckDecodedSize(uint64_t(h.Width), height, maxPixels); s != Ok) return s;
 
